Three cases in the protocol simulator tests can pass without proving what they claim. The case that starts a command from an event stays green if that event never runs. The check that an aborted command never left can read the transcript before a stray frame is logged. The two just-in-time time-out cases accept a reply that was not delayed at all.

Make these cases fail in those situations, and have the event case also confirm that the refused command put no frame on the line. A regression in the link could otherwise go unnoticed.

Three checks share one weakness: each can succeed when the situation it is meant to test never arises. In the event case, the only `EXPECT_THROW` sits inside the callback given to `pump_.PostAfter(100, ...)`. If the outer `DoSingleWaitRecvCmd(150)` finishes before that callback is due, the assertion is never evaluated. The remaining checks then pass for an ordinary, undisturbed status command.

The abort case has a race in the permissive direction. `Seen("command", 2)` waits until at least two command events are logged and then returns whatever is there. Both earlier commands have already completed, so the wait normally ends at once. If the aborted command had in fact been sent, its frame could still be on its way, the size would read 2, and the comment that it never left would be wrong while the check stayed green.

In the time-out case, elapsed time is examined only inside `if (c.expected != 0)`. The two cases that expect success check the result and the error code and nothing else. Suppose the simulator ignored the requested delay and the reply arrived after 5 ms: `RecvPacket` would return true with error 0 and the case would pass, although nothing near the limit had been tried. With a lower bound of 550 ms the same 5 ms reply fails, while a reply held back for 700 ms passes.

For the claim that nothing was sent, I want an ordering argument rather than a sleep. A fixed pause before counting would only make the race rarer, and it would slow every run. Frames travel down one line in order, so if I send one more status command and wait until the simulator has logged that very command, any frame sent earlier must be in the transcript as well. The fixture is the right home for this, because both the event case and the abort case need it. It recognises its own command by `protocol_.Sequence()`, which is the number of the last command frame sent. Waiting for a count would not do, since a stray frame could satisfy the count before the final command is logged.

In the abort case the flag stays raised until somebody lowers it, so the test has to call `abort_.Clear()` before the extra status command can run. The expected total becomes three: the two commands before the abort and the one after it. If the aborted command had leaked, the transcript would hold four command events and the comparison with 3 would fail, whereas the present comparison with 2 could pass. The one-second spacing still applies in that test, so the extra command may cost up to about another second, which I accept.

In the event case I set a local flag in the callback and check it afterwards. I also check `ExecutingCmd()` at the moment the callback runs, so that the refusal is tied to a command that is really under way. The `RcvDataArray` check has to come before the extra status command, because that command replaces the received data. After it, exactly two command events are expected. The existing `wandCleared` check stays, but it moves behind the extra command, where an empty result means more than it does when read straight after the first one.

The lower bound for the just-in-time cases needs some slack. The simulator probably starts its delay when the frame arrives, which can be slightly before the test takes `start`, because `SendPacket` returns only after the bytes have left. I reuse the 150 ms that the upper bound already allows for the scheduler, which gives 700 - 150. That is far above an undelayed reply. The bounds for the cases that do time out stay as they are.

None of this touches the link itself; only the tests become stricter. What they should now pin down is that the event ran during the command, that neither the refused nor the aborted command reached the simulator, and that both successful time-out cases really waited. The extra status command also shows that the engine still works after a refused nested command and after an abort that has been cleared.

@@ -81,6 +81,21 @@
     {
         sim_->WaitFor([&](const nlohmann::json&) { return sim_->Events(event).size() >= count; }, 10000);
         return sim_->Events(event);
+    }
+    // Every command frame that reached the simulator, up to and including one
+    // more status command that this call runs. Frames arrive in the order they
+    // were sent: once that last one is logged, so is any stray one before it.
+    std::vector<nlohmann::json> CommandsThroughOneMoreStatus()
+    {
+        EXPECT_TRUE(protocol_.DoSingleWaitRecvCmd(150)) << protocol_.CommError();
+        const int last = protocol_.Sequence();
+        const auto logged = sim_->WaitFor(
+            [&](const nlohmann::json& e) {
+                return e.value("event", "") == "command" && e.value("sequence", -1) == last;
+            },
+            10000);
+        EXPECT_TRUE(logged.has_value()) << "command " << last << " is not in the transcript";
+        return sim_->Events("command");
     }
     // How many frames of `kind` the host sent, once the simulator has logged
     // `expected` of them (the last may still be on its way when the call
@@ -270,9 +285,17 @@
 TEST_F(ProtocolSimTest, CommandFromAnEventDuringACommandRaisesAndLeavesItIntact)
 {
     Start(R"({"wand":{},"faults":[{"command":150,"action":"delay","stage":"ack","ms":300}]})");
-    pump_.PostAfter(100, [&] { EXPECT_THROW(protocol_.DoSingleWaitCmd(247), EzSSProtocolError); });
+    bool eventRan = false;
+    pump_.PostAfter(100, [&] {
+        eventRan = true;
+        EXPECT_TRUE(protocol_.ExecutingCmd()); // the status command is under way
+        EXPECT_THROW(protocol_.DoSingleWaitCmd(247), EzSSProtocolError);
+    });
     EXPECT_TRUE(protocol_.DoSingleWaitRecvCmd(150)) << protocol_.CommError();
     EXPECT_GT(protocol_.RcvDataArray().Count(), 1);
+    EXPECT_TRUE(eventRan);
+    // The refused command sent no frame: only the two status commands arrived.
+    EXPECT_EQ(CommandsThroughOneMoreStatus().size(), 2u);
     EXPECT_TRUE(sim_->Events("wandCleared").empty());
 }
 
@@ -316,6 +339,10 @@
             const int64_t elapsed = MsSince(start);
             EXPECT_GE(elapsed, ShortestMs(ticks));
             EXPECT_LT(elapsed, LongestMs(ticks) + 150);
+        } else {
+            // The simulator held the answer back for 700 ms, give or take the
+            // scheduler: one that came at once would say nothing about the limit.
+            EXPECT_GE(MsSince(start), 700 - 150);
         }
     }
 }
@@ -337,7 +364,10 @@
     EXPECT_FALSE(protocol_.DoSingleWaitRecvCmd(150));
     EXPECT_EQ(protocol_.CommError(), UserAbortError);
     EXPECT_LT(MsSince(start), 900);
-    EXPECT_EQ(Seen("command", 2).size(), 2u); // the aborted command never left
+    // The aborted command never left: the simulator has the two before it and
+    // the one that runs once the abort flag is down again.
+    abort_.Clear();
+    EXPECT_EQ(CommandsThroughOneMoreStatus().size(), 3u);
 }
 
 } // namespace
